In `Counter`, what a label does is spread over `Start`, `Value` and `Update`. Each of them compares the object's name with its own string literals, and the names "Moves", "Target" and "TargetDescription" are each spelled out in two of them. Adding or renaming a HUD label means finding every such comparison, and a missed one fails silently. Rework the file so that each label name is written once, together with the text it shows and any special behaviour it has. Every label must keep showing the text it shows today, and labels with other names must stay untouched.

The component picks its behaviour from `gameObject().name`, and today that decision is made in three functions. `Value` walks a chain of `if` statements to choose the text. `Update` compares the name with "Target" to decide whether to write at all, and with "Moves" to decide whether to run `LowMovesWarning`. `Start` compares it with "TargetDescription" to decide whether to read the chosen level's target on the map.

The three labels with special behaviour are therefore each named in two functions, and nothing ties the two spellings together. If someone renames "Moves" in `Value` but not in `Update`, the label still shows the moves but never warns. If the same happens to "Target", the guard in `Update` no longer applies, and the label is wiped whenever there is no turn controller. Neither mistake produces a compile error or a message.

The answer that fits this file is a constant table with one row per name. A row holds the name, a function that yields the text, and a marker for what the label does besides showing it. The three member functions then ask for the row and act on what it says, so a plain new counter needs one new row and no change to the control flow.

The text function has to be a plain function pointer for the table to be `constexpr`, and captureless lambdas convert to one. It takes a `const Counter&`, because the rows need different inputs: the stored values need `scene()`, the target description needs `GetTarget`, and the score needs nothing from the component. `scene()`, `GetTarget`, `GetPlus` and `FormatNumber` are all public in `Counter`, so code in the anonymous namespace can call them without any change to the class declaration. `TargetProgress` only has to accept the same unnamed parameter to serve as a row function directly.

For the special behaviour I prefer one enumeration to several boolean fields. The three cases are the low-moves warning, the need for a turn controller, and reading the map's target at the start. Today no label has more than one of them, so one value per row is enough, and a row reads more clearly with a named value than with a series of `true` and `false`. If a label ever needs two, the field can become a set of bits.

I considered a hash map from names to functions. It would need construction at program start and heap memory for eleven entries, and the present chain already makes a linear search, so a linear search over a constant array is the closer replacement. I also considered finding the row once in `Start` and keeping a pointer to it. That needs a new data member, and it changes what happens if an object is renamed after it has started: today `Update` reads the name every frame, and I want to keep that.

The three boosts differ only in their `BoostType`, so one function template serves them all. The table must still spell out their label names, because they cannot be derived from the boost: the label is called "5BallsBoost", while `BoostName` answers "FiveBallsBoost" for the same boost. "Scores" and "Score" get a row each and share one function, which keeps both names working and makes the alias easy to see.

The word "Collect" is also produced in two places. `GetTarget` derives it from `LevelData::mode`, and `Start` derives it from the `Target` value of the level chosen on the map. The conditions really are different, because one looks at the level in play and the other at a level that has only been chosen, so both conditions stay where they are. Only the choice between "Collect" and the empty text moves into a small shared helper, so the wording of that label is also written once.

`Value` and `Update` need slightly different answers for the same row, and this has to survive. With the name "Target" and no `mainscript::Instance`, `Value` returns an empty string today, because `TargetProgress` does, while `Update` returns before it writes. After the rework the row's function still returns the empty string, and the row's marker makes `Update` return early. A label that reads "3/6" when the controller goes away therefore keeps "3/6" in both versions.

A name that is not in the table is the other edge case. Take an object called "Title" whose text is "Shop". Today no comparison in `Value` matches, the function returns "Shop", and `Update` assigns that text back to the label. Under the new code the lookup finds no row: `Value` still returns the label's own text, and `Update` returns without assigning anything. The label shows "Shop" either way. `Value` must also keep returning an empty string when the label reference is empty.

For an ordinary label, take "Moves" with `LevelData::LimitAmount()` at 12. The present code matches the first comparison in `Value` and gets "12" from `FormatNumber`, then compares the name again in `Update` and calls `LowMovesWarning`. The new code finds the first row, gets "12" from the same `FormatNumber` call, and calls `LowMovesWarning` because of the row's marker. The order matters here: the text is written before the warning runs, and I keep it that way.

Some comments have to follow. The opening comment says that `Update` writes the result of `Value`, but `Update` will now call the row's function directly, to avoid a second lookup for the same name. The text is the same one `Value` gives for a listed name, so the statement in the class declaration that `Value` is what `Update` writes still holds. The remark in `Value` about unlisted names must point to the table and no longer credit `Value` with keeping `Update` harmless.

Tests should pin down behaviour rather than the table itself. The useful cases are both score names giving the same number, a "Target" label that keeps its text without a controller while `Value` answers an empty string, an unlisted name that keeps its text after an update, and a "TargetDescription" label on the map and in a level. A "Moves" label at 5 moves in the `Playing` state should still start its warning, since that call now depends on the row's marker. The checks of `GetPlus` and `FormatNumber` are unaffected, because I change neither function.

@@ -1,7 +1,8 @@
 /*
- * Turns an object's name into the text of its label, from the level data, the score, the turn
- * controller or the stored profile. Start finds the label and, on the map, reads the target
- * description once; Update then writes the result of Value every frame. The moves label also runs
+ * Turns an object's name into the text of its label. kLabelSources lists every name with the text it
+ * shows, from the level data, the score, the turn controller or the stored profile, and with what the
+ * label does besides. Start finds the label and, on the map, reads the target description once;
+ * Update then writes the text of the name's row every frame. The moves label also runs
  * a warning, whose routine id in `pulse_` keeps two pulses from overlapping.
  */
 #include "ui/Counter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/GamePlay.h"
 #include "flow/mainscript.h"
@@ -22,7 +24,7 @@
 constexpr int32_t kVerticalGoal = 6;
 constexpr int32_t kRoundedGoal = 1;
 
-std::string TargetProgress() {
+std::string TargetProgress(const Counter&) {
   const mainscript* controller = mainscript::Instance.get();
   if (!controller) return {};
   const int32_t counter = controller->TargetCounter1();
@@ -37,6 +39,56 @@
       return std::to_string(std::clamp(counter, 0, kRoundedGoal)) + "/" + std::to_string(kRoundedGoal);
   }
   return {};
+}
+
+std::string ScoreText(const Counter&) {
+  return std::to_string(mainscript::Score);
+}
+
+template <BoostType boost>
+std::string OwnedBoost(const Counter& counter) {
+  return Counter::GetPlus(StoredBoostCount(counter.scene(), boost));
+}
+
+// The wording of the target description, for the level in play and for the one chosen on the map.
+std::string TargetWords(bool collect) {
+  return collect ? "Collect" : "";
+}
+
+// What a label does besides showing its text.
+enum class LabelExtra {
+  None,
+  LowMovesWarning,  // Update runs the low-moves warning
+  NeedsController,  // Update keeps the shown text while there is no turn controller
+  MapTarget,        // Start reads the target of the level chosen on the map
+};
+
+struct LabelSource {
+  std::string_view name;                // the name of the label's object
+  std::string (*text)(const Counter&);  // the text it shows now
+  LabelExtra extra = LabelExtra::None;
+};
+
+constexpr LabelSource kLabelSources[] = {
+    {"Moves", [](const Counter&) { return Counter::FormatNumber(LevelData::LimitAmount()); },
+     LabelExtra::LowMovesWarning},
+    {"Scores", ScoreText},
+    {"Score", ScoreText},
+    {"Level", [](const Counter& c) { return std::to_string(LevelToPlay(c.scene())); }},
+    {"Target", TargetProgress, LabelExtra::NeedsController},
+    {"Lifes", [](const Counter& c) { return std::to_string(StoredLifes(c.scene())); }},
+    {"Gems", [](const Counter& c) { return std::to_string(StoredGems(c.scene())); }},
+    {"5BallsBoost", OwnedBoost<BoostType::FiveBallsBoost>},
+    {"ColorBallBoost", OwnedBoost<BoostType::ColorBallBoost>},
+    {"FireBallBoost", OwnedBoost<BoostType::FireBallBoost>},
+    {"TargetDescription", [](const Counter& c) { return c.GetTarget(); }, LabelExtra::MapTarget},
+};
+
+// The row of a name, or null for an object that is none of the counters.
+const LabelSource* FindSource(std::string_view name) {
+  for (const LabelSource& source : kLabelSources)
+    if (source.name == name) return &source;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,45 +108,34 @@
 std::string Counter::GetTarget() const {
   if (scene().activeSceneName() == "map") return mapTarget_;
   const ModeGame mode = LevelData::mode;
-  return mode == ModeGame::Vertical || mode == ModeGame::Animals ? "Collect" : "";
+  return TargetWords(mode == ModeGame::Vertical || mode == ModeGame::Animals);
 }
 
 std::string Counter::Value() const {
-  const std::string& name = gameObject().name;
-  const Scene& s = scene();
-  if (name == "Moves") return FormatNumber(LevelData::LimitAmount());
-  if (name == "Scores" || name == "Score") return std::to_string(mainscript::Score);
-  if (name == "Level") return std::to_string(LevelToPlay(s));
-  if (name == "Target") return TargetProgress();
-  if (name == "Lifes") return std::to_string(StoredLifes(s));
-  if (name == "Gems") return std::to_string(StoredGems(s));
-  if (name == "5BallsBoost") return GetPlus(StoredBoostCount(s, BoostType::FiveBallsBoost));
-  if (name == "ColorBallBoost") return GetPlus(StoredBoostCount(s, BoostType::ColorBallBoost));
-  if (name == "FireBallBoost") return GetPlus(StoredBoostCount(s, BoostType::FireBallBoost));
-  if (name == "TargetDescription") return GetTarget();
-  // A name not listed here gives back the label's own text, so Update leaves such a label
-  // unchanged.
+  if (const LabelSource* source = FindSource(gameObject().name)) return source->text(*this);
+  // A name not listed in kLabelSources gives back the label's own text, which Update never changes.
   return label ? label->text : std::string();
 }
 
 void Counter::Start() {
   if (!label) label = gameObject().GetComponent<Text>();
   // On the map the chosen level's target comes from its level text: read once, it does not change there.
-  if (gameObject().name == "TargetDescription" && scene().activeSceneName() == "map") {
+  const LabelSource* source = FindSource(gameObject().name);
+  if (source && source->extra == LabelExtra::MapTarget && scene().activeSceneName() == "map") {
     const Target target = ChosenLevelTarget(scene());
-    mapTarget_ = target == Target::Top || target == Target::Cherry ? "Collect" : "";
+    mapTarget_ = TargetWords(target == Target::Top || target == Target::Cherry);
   }
 }
 
 void Counter::Update() {
   Text* text = label.get();
   if (!text) return;
+  const LabelSource* source = FindSource(gameObject().name);
+  if (!source) return;  // none of the counters: the label keeps its own text
   // Without this check TargetProgress would return an empty text and wipe the label.
-  const std::string& name = gameObject().name;
-  // The target progress needs a turn controller; without one the label keeps what it shows.
-  if (name == "Target" && !mainscript::Instance) return;
-  text->text = Value();
-  if (name == "Moves") LowMovesWarning();
+  if (source->extra == LabelExtra::NeedsController && !mainscript::Instance) return;
+  text->text = source->text(*this);
+  if (source->extra == LabelExtra::LowMovesWarning) LowMovesWarning();
 }
 
 void Counter::LowMovesWarning() {
